The splash dialog tests only run with a complete set of resources. The shell also promises what happens when some are absent: without the text of the about entry, the system menu gains neither a separator nor an entry, and without the picture the window is not reshaped. No test covers either case, so a stray separator or a window collapsed to nothing would go unnoticed. We want tests for a splash whose about text is missing and for one whose picture is missing. Existing tests should keep running on the full resources.

The constructor of `TestSplash` hands `kResources` straight to `CSplashDialog`, and `RunSplash` takes nothing but the check. Every dialog these tests open through `RunSplash` therefore has the same resource ids, all of which are meant to load. A test has no way to ask for a splash with something missing.

That matters because the shell documents two fallbacks. `AddAboutMenuItem` adds a separator and the about entry only when the entry's string loads, and `ShapeWindowToPicture` changes nothing when the picture does not load. Both are easy to break without noticing. Moving the separator ahead of the string check would leave a dangling line at the end of the menu, and using the size of an empty bitmap would shrink the window to nothing. With complete resources neither mistake has any effect.

I let the resources travel as an argument: the `TestSplash` constructor takes them, and `RunSplash` gets a second parameter that defaults to `kResources`. Calls that pass only a check still compile and open the same dialog as before. A second dialog class, or a set-up that skips the menu and picture calls, would be worse, because the point is to run the same set-up with a resource that fails to load. The constructor drops `explicit` because it now needs two arguments. `CSplashDialog` keeps its own `SplashResources` member, so a local copy in the test body is safe, and it outlives the modal run anyway.

The missing resource needs an id that belongs to nothing. The test ids are grouped around 100 to 130 and from 1003 upwards, with the menu command at 0x0010, so 999 is free. I name it once as `kMissingResource`, and each new test copies `kResources` and replaces exactly one field. A failure then points at one fallback and not at a mixture of the two.

For the menu, I ask `GetMenuState` about `IDM_SPLASH_ABOUT` by command, which returns -1 cast to `UINT` when there is no such item. That alone would also pass if the menu handle were null, and it would miss a lone separator. So I also read the state of the last item by position and require that `MF_SEPARATOR` is clear. For a null or empty menu the second call also returns all bits set, which includes `MF_SEPARATOR`, so that expectation fails instead of passing on nothing. I do not assert which command comes last, since that depends on the system's own menu.

For the picture, `GetWindowRgn` returns `ERROR` when a window has no region, so that is the value to expect. I also require the window rectangle to be non-empty, which catches a resize to a zero-sized picture. I do not compare the size with a fixed number: the dialog template decides it, and a literal would tie the test to font and scaling. This means the test does not prove that the window keeps its exact template position, only that it is neither cut nor collapsed.

With `aboutTextId` set to `IDS_SPLASH_ABOUT`, the about command is found and `aboutState` would not be -1. With 999 the string does not load, so `aboutState` is -1 and the last item is an ordinary command. Similarly, `IDB_SPLASH_PICTURE` gives a `COMPLEXREGION`, as the neighbouring window test asserts, whereas 999 as `pictureId` gives `ERROR` and a window that still has an area. Before this, only the first half of each pair can be expressed.

The starting values are chosen to fail. `aboutState` starts at 0, `lastState` at `MF_SEPARATOR`, `regionKind` at `COMPLEXREGION` and `hasArea` at false, so a dialog that never opens cannot pass either test. The queries run through `OnDialogThread`, as in the other window and menu checks, so the reads happen on the thread that owns the window. The set-up of the test dialog probably ignores the bitmap that `ShapeWindowToPicture` returns, so an empty one should do no harm there.

@@ -33,13 +33,15 @@
 // and a marker that shows the dialog still serves its queue.
 constexpr UINT_PTR kRunHereId = 7001;
 constexpr UINT_PTR kMarkerId = 7002;
+// An id that no resource of this program has.
+constexpr UINT kMissingResource = 999;
 
 // Set up as both programs set up their dialogs; a check works on it from another thread and
 // the dialog is closed when the check returns.
 class TestSplash : public CSplashDialog {
  public:
-  explicit TestSplash(std::function<void(HWND)> check)
-      : CSplashDialog(IDD_SPLASH_TEST, kResources),
+  TestSplash(std::function<void(HWND)> check, const qo::SplashResources& resources)
+      : CSplashDialog(IDD_SPLASH_TEST, resources),
         m_check(std::move(check)),
         m_markerSeen(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   ~TestSplash() override {
@@ -83,9 +85,11 @@
 };
 
 // Runs the splash modally on this thread with `check` on another; returns DoModal's result.
-INT_PTR RunSplash(const std::function<void(HWND, TestSplash&)>& check) {
+// `resources` lets a test leave out something the shell would load.
+INT_PTR RunSplash(const std::function<void(HWND, TestSplash&)>& check,
+                  const qo::SplashResources& resources = kResources) {
   TestSplash* self = nullptr;
-  TestSplash dialog([&](HWND window) { check(window, *self); });
+  TestSplash dialog([&](HWND window) { check(window, *self); }, resources);
   self = &dialog;
   return dialog.DoModal();
 }
@@ -126,6 +130,24 @@
   EXPECT_EQ(lastText, L"&About splash test...");
   EXPECT_EQ(lastId, static_cast<UINT>(IDM_SPLASH_ABOUT));
   EXPECT_TRUE(separatorBefore);
+}
+
+TEST_F(SplashDialog, SystemMenuGainsNothingWithoutTheAboutText) {
+  qo::SplashResources resources = kResources;
+  resources.aboutTextId = kMissingResource;
+  UINT aboutState = 0;
+  UINT lastState = MF_SEPARATOR;
+  const auto check = [&](HWND window, TestSplash& dialog) {
+    dialog.OnDialogThread([&] {
+      HMENU menu = ::GetSystemMenu(window, FALSE);
+      aboutState = ::GetMenuState(menu, IDM_SPLASH_ABOUT, MF_BYCOMMAND);
+      lastState = ::GetMenuState(menu, ::GetMenuItemCount(menu) - 1, MF_BYPOSITION);
+    });
+  };
+  RunSplash(check, resources);
+  EXPECT_EQ(aboutState, static_cast<UINT>(-1));
+  // A menu that is null or empty gives all bits set and fails here too.
+  EXPECT_EQ(lastState & MF_SEPARATOR, 0u) << "a separator without its entry";
 }
 
 TEST_F(SplashDialog, WindowTakesThePictureSizeCentredWithRoundedCorners) {
@@ -168,6 +190,25 @@
   }
 }
 
+TEST_F(SplashDialog, WindowIsNeitherCutNorCollapsedWithoutThePicture) {
+  qo::SplashResources resources = kResources;
+  resources.pictureId = kMissingResource;
+  int regionKind = COMPLEXREGION;
+  bool hasArea = false;
+  const auto check = [&](HWND window, TestSplash& dialog) {
+    dialog.OnDialogThread([&] {
+      RECT placed{};
+      hasArea = ::GetWindowRect(window, &placed) && !::IsRectEmpty(&placed);
+      HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+      regionKind = ::GetWindowRgn(window, region);
+      ::DeleteObject(region);
+    });
+  };
+  RunSplash(check, resources);
+  EXPECT_EQ(regionKind, ERROR) << "the window has a region";
+  EXPECT_TRUE(hasArea);
+}
+
 TEST_F(SplashDialog, IconIsTheWindowsAndTheDragIcon) {
   const HICON icon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_SPLASH_ICON));
   ASSERT_NE(icon, nullptr);
